The scripted walk through the menus presses keys without checking what they did. It logs "music volume moved to" even when the volume has not changed, and an arrow that leaves the selection in place in the tab row or the gallery shows up only later, as an unrelated timeout. The walk should stop where a key had no effect. A volume already at its lowest should pass, with the log line saying so. Timeout messages should also tell where the walk stood: scene, tab, level panel, pause state and last key, and what an unnamed step was leading to.

The walk is a list of taps, waits and conditions, and most of the taps in the tab row, the options and the gallery are blind. After the menu opens, the code taps RightArrow and then Return, and only the "options opened" condition afterwards says whether the pair worked. If the arrow does nothing, Return presses whatever is still selected. The walk then sits out the default timeout on a condition that has little to do with the cause.

The options step is worse, because it can report success wrongly. It taps DownArrow, taps LeftArrow twice and then calls Say, whose condition always holds. The line prints whatever value the slider has at that moment. If DownArrow never reaches the slider, the value stays at 0.8, say, and the log still reads "music volume moved to 0.8". If the game manager or the slider is missing, it prints "?" and carries on.

The gallery has the same gap. DownArrow and two RightArrow taps are followed by a line that names the current selection. A selection that never leaves the tab button is logged as browsing just the same. Since Tab then gives the selection to the open tab's button, the following steps can hide the fault completely.

What I want is a tap that knows its purpose: an arrow meant to move the selection should be followed by a check that the selection did move. I put this in a lambda called move inside the constructor. It remembers the selected object, taps the key, and waits up to kMoveTimeout, 5 seconds, for a different, non-null selection. With a count, as in the gallery or the three LeftArrow taps on Android, it does this for each tap separately, so the second tap cannot pass on the strength of the first.

A lambda fits better than a new member function or a new action kind. Both of those need a declaration in the class, while Until and Tap already express everything required. The remembered selection lives in a shared pointer captured by the two conditions, because they run long after the constructor has returned. It is a plain pointer that is only compared and never dereferenced, so an object destroyed in between does no harm.

I compare objects and not names. Selected() returns a name, and gallery thumbnails may well share one, in which case a name comparison would report a move that worked as a failure. So I split the lookup into SelectedObject(), which returns the object, and let Selected() build its text from it. Its result is the same as today, including "nothing" when there is no selection.

I do not apply the check to every key. LeftArrow on the music slider changes a value and leaves the selection where it is, so those two taps stay plain and are judged by the value. The Return taps are followed by conditions on the tab or the level that opens. The DownArrow in the quit confirmation already has its own "stay selected" condition, so it stays as it is.

For the volume I record the slider's value before the two LeftArrow taps and require a lower value afterwards. With a range of 0 to 1 and a step of a tenth, a start at 0.8 ends at 0.6, and the line reads "music volume moved to 0.6" exactly as now. If the value stays at 0.8, the present code logs "music volume moved to 0.8" and goes on, while the new condition fails after 5 seconds.

The minimum needs its own rule. Each run lowers the volume by two steps, and the game manager stores its options, so repeated runs probably end at the minimum. LeftArrow cannot lower the value there, and a strict comparison would fail a healthy menu. So the condition also accepts a recorded value at or below minValue(), and the line then ends with "(already at its lowest)" and no longer claims a move without comment.

I considered requiring exactly two steps, which would also pin the rule that one tap reads as one move. That would repeat the slider's own step and rounding rules here and would need a special case when fewer than two steps remain above the minimum. I also considered tapping the volume back up afterwards. That would change what a run leaves behind, and nothing in this problem calls for it.

The failure message has to grow along with this, because the new conditions have empty names to keep them out of the log. Today an unnamed condition that times out is reported as "a step", with only the selection beside it. Many unnamed conditions would make that text close to useless. So the message now looks ahead to the next named action and says, for example, a step towards "options opened". The plain "a step" remains for the case where nothing named follows.

The part in parentheses comes from a new helper, Where(). It still starts with "selected: ", then gives the scene. In Home it adds the tab and whether that tab is fully shown, plus the level panel, or says that there is no menu. In any other scene it names a missing inventory manager or an inactive game input, since those are what a level has to bring up. A pause is mentioned when there is one. The message ends with the last key tapped, taken from the nearest Tap action before the failed condition.

As an example, suppose the first RightArrow leaves the selection on an object called Game. The present code presses Return anyway and finally reports a wait for options opened, with "(selected: Game)". The new code never presses Return. It reports: the menus: waited 5 s for a step towards "options opened" (selected: Game; scene: Home; tab: Game; level panel: 0; last key: RightArrow), assuming panel 0 is current and KeyName returns the enumerator's name.

A passing run should keep its pace and its lines. The added conditions have empty names, so they log nothing, and a condition that already holds should let Step go on within the same call, which I still want to confirm in its loop. A test should drive the walk against a menu whose DownArrow does not reach the slider and expect failure with no volume line. It should also start once with the slider at its minimum and expect success with the extra words, and check that a stuck selection names the next logged step and the last key.

@@ -3,7 +3,13 @@
 // Design notes. Each key is held for one frame and released the next (a tap), and a gap of a few frames
 // follows, so that the interface's navigation, which repeats a held move, reads exactly one move. The
 // scripted input takes effect in the next frame's input phase, as a person's would.
+//
+// A key that should move the selection is checked to have moved it, and the music volume to have gone
+// down, so that the walk stops at the key that did nothing and not at some later step. These checks log
+// no line of their own; a failure names the next logged step and where the walk stood.
 #include "game/autoplay/AutoplayMenus.h"
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/input/scripted_input.h"
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr float kTapGap = 0.15f;  // seconds after each tap
+constexpr float kMoveTimeout = 5;  // seconds a tap has to show its effect
 
 bool InScene(const char* name) { return engine::SceneManager::GetActiveScene().name() == name; }
 VFXMenu* Menu() { return InScene("Home") ? engine::FindObjectOfType<VFXMenu>() : nullptr; }
@@ -32,49 +39,113 @@
     VFXMenu* m = Menu();
     return m && m->CurrentMenuId() == id && m->currentMenu.get() && m->currentMenu->alpha >= 1;
 }
+// The selected interface element; null when there is none.
+engine::GameObject* SelectedObject() {
+    engine::ui::EventSystem* es = engine::ui::EventSystem::current();
+    return es ? es->currentSelectedGameObject() : nullptr;
+}
 std::string Selected() {
-    engine::ui::EventSystem* es = engine::ui::EventSystem::current();
-    engine::GameObject* go = es ? es->currentSelectedGameObject() : nullptr;
+    engine::GameObject* go = SelectedObject();
     return go ? go->name() : std::string("nothing");
 }
+engine::ui::Slider* MusicSlider() {
+    GameManager* gm = GameManager::Instance();
+    return gm ? gm->MusicVolume.get() : nullptr;
+}
+const char* TabName(int id) {
+    switch (id) {
+        case VFXMenu::kGame: return "Game";
+        case VFXMenu::kOptions: return "Options";
+        case VFXMenu::kGallery: return "Gallery";
+        case VFXMenu::kAbout: return "About";
+        case VFXMenu::kQuit: return "Quit";
+    }
+    return "unknown";
+}
+// Where the walk stands, for a failure's message: the selection and the scene, then the menu's state at
+// home or what a level still lacks elsewhere, and the pause.
+std::string Where() {
+    GameManager* gm = GameManager::Instance();
+    std::string where = engine::Str("selected: ", Selected(), "; scene: ", engine::SceneManager::GetActiveScene().name());
+    if (VFXMenu* m = Menu()) {
+        if (!m->opened()) where += "; the menu is still opening";
+        where += engine::Str("; tab: ", TabName(m->CurrentMenuId()));
+        if (!TabOpen(m->CurrentMenuId())) where += " (not fully shown)";
+        if (m->levelView) where += engine::Str("; level panel: ", m->levelView->currentPanel());
+    } else if (InScene("Home")) {
+        where += "; no menu";
+    } else {
+        if (!InventoryManager::Instance()) where += "; no inventory manager";
+        if (!gm || !gm->player || !gm->player->isActive()) where += "; game input off";
+    }
+    if (gm && gm->IsPaused()) where += "; paused";
+    return where;
+}
 
 }  // namespace
 
 AutoplayMenus::AutoplayMenus() {
+    // Taps a key that has to take the selection to another element, and waits until each tap has.
+    auto from = std::make_shared<const engine::GameObject*>(nullptr);  // selected before the tap; only compared
+    const auto move = [this, from](Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Until("", [from] {
+                *from = SelectedObject();
+                return true;
+            });
+            Tap(key);
+            Until("", [from] {
+                const engine::GameObject* now = SelectedObject();
+                return now && now != *from;
+            }, kMoveTimeout);
+        }
+    };
+
     Until("home reached, the menu is open", [] {
         VFXMenu* m = Menu();
         return m && m->opened();
     }, 60);
     Wait(1);
-    Tap(Key::RightArrow);
+    move(Key::RightArrow);
     Tap(Key::Return);
     Until("options opened", [] { return TabOpen(VFXMenu::kOptions); });
     Wait(1);
-    // Down to the music slider, two steps quieter, and back up to the tab row.
-    Tap(Key::DownArrow);
+    // Down to the music slider, two steps quieter, and back up to the tab row. A volume already at its
+    // lowest cannot go down and passes as it is.
+    move(Key::DownArrow);
+    auto volume = std::make_shared<float>(0.0f);  // before the steps
+    Until("", [volume] {
+        engine::ui::Slider* s = MusicSlider();
+        if (s) *volume = s->value();
+        return s != nullptr;
+    }, kMoveTimeout);
     Tap(Key::LeftArrow, 2);
-    Say("music volume moved to", [] {
-        GameManager* gm = GameManager::Instance();
-        return gm && gm->MusicVolume ? engine::Str(gm->MusicVolume->value()) : std::string("?");
-    });
-    Tap(Key::UpArrow);
-    Tap(Key::RightArrow);
+    Until("music volume moved to", [volume] {
+        engine::ui::Slider* s = MusicSlider();
+        return s && (s->value() < *volume || *volume <= s->minValue());
+    }, kMoveTimeout);
+    actions_.back().say = [volume] {
+        const float now = MusicSlider()->value();
+        return engine::Str(now, now < *volume ? "" : " (already at its lowest)");
+    };
+    move(Key::UpArrow);
+    move(Key::RightArrow);
     Tap(Key::Return);
     Until("gallery opened", [] { return TabOpen(VFXMenu::kGallery); });
     Wait(1);
-    Tap(Key::DownArrow);
-    Tap(Key::RightArrow, 2);
+    move(Key::DownArrow);
+    move(Key::RightArrow, 2);
     Wait(1);
     Say("gallery browsed, at", [] { return Selected(); });
     // The open tab's button takes the selection; then right to About.
-    Tap(Key::Tab);
-    Tap(Key::RightArrow);
+    move(Key::Tab);
+    move(Key::RightArrow);
     Tap(Key::Return);
     Until("about opened", [] { return TabOpen(VFXMenu::kAbout); });
     Wait(1);
     if (CurrentPlatform() != Platform::Android) {
         // The quit confirmation, left by its "Stay" button, which opens the Game tab.
-        Tap(Key::RightArrow);
+        move(Key::RightArrow);
         Tap(Key::Return);
         Until("quit confirmation shown", [] { return TabOpen(VFXMenu::kQuit); });
         Wait(1);
@@ -82,7 +153,7 @@
         Until("stay selected", [] { return Selected() == "No"; }, 5);
         Tap(Key::Return);
     } else {
-        Tap(Key::LeftArrow, 3);
+        move(Key::LeftArrow, 3);
         Tap(Key::Return);
     }
     Until("game tab opened", [] { return TabOpen(VFXMenu::kGame); });
@@ -145,8 +216,16 @@
                 if (!a.done()) {
                     time_ += dt;
                     if (time_ > a.seconds) {
-                        why = engine::Str("the menus: waited ", a.seconds, " s for ", a.what.empty() ? "a step" : a.what,
-                                          " (selected: ", Selected(), ")");
+                        // A step without a line of its own is named by the next one that has one.
+                        std::string goal = a.what;
+                        for (size_t i = next_ + 1; goal.empty() && i < actions_.size(); ++i)
+                            if (!actions_[i].what.empty()) goal = "a step towards \"" + actions_[i].what + "\"";
+                        if (goal.empty()) goal = "a step";
+                        std::string lastKey;
+                        for (size_t i = next_; lastKey.empty() && i-- > 0;)
+                            if (actions_[i].kind == Action::Kind::Tap) lastKey = std::string(engine::KeyName(actions_[i].key));
+                        why = engine::Str("the menus: waited ", a.seconds, " s for ", goal, " (", Where(),
+                                          lastKey.empty() ? "" : "; last key: ", lastKey, ")");
                         return State::Failed;
                     }
                     return State::Running;
